Let callers end the current poll, or lock, cancel or settle the current prediction, without knowing its id. Today `end_poll` and `resolve_prediction` put whatever id they get into the request, so an empty one is sent to Twitch and can only fail. A caller who simply wants to stop what is running must list first and pick out the id. An empty id should mean the poll or prediction still in progress, including a prediction that is already locked. If there is none, the answer should say so and nothing should be changed. Calls that give an id should behave as before.

Both commands treat the id as opaque text. `end_poll` passes `pollId` straight to `endPollBody`, and `resolve_prediction` passes `predictionId` straight to `resolvePredictionBody`. The comment above `end_poll` says that the poll id gets no check there, so an unknown id comes back as the platform's refusal. An empty string takes the same route: it costs a request and names nothing. That makes it a free value to carry the meaning "the one that is running", and the signatures in the header can stay as they are.

The code keeps no poll or prediction between calls, so the id has to come from the platform. Remembering the last id from a create would be cheaper, but it would miss a poll started from the Twitch dashboard or before the program started. It would also break the rule that the platform's answer is the only source of what callers see. I therefore ask for the list and take the id of the first item still in progress.

I considered awaiting `get_polls` and `get_predictions` from the two commands. They take the `SharedState`, so they would probably read the session a second time, and a sign-in change between the two reads could pair one user's poll with another user's request. A small template, `runningId`, takes a copy of the `Credentials` that the command already holds, so the look-up and the change both run as the same user. It works on the raw Helix records, whose `id` and `status` are all it needs, and one body serves both response types.

The statuses that count are "ACTIVE" and "LOCKED". A locked prediction no longer takes points but still waits to be resolved or cancelled, which is exactly when someone wants to settle it. Polls have no locked state on Twitch, as far as I know, so testing both words for both kinds does no harm. Twitch should have at most one item in progress per kind on a channel. If it ever answers with two, the first in its order wins.

Take `end_poll(state, "", true)` on a channel whose list holds "p2" with status "ACTIVE" and then "p1" with status "COMPLETED". Under the present lines `endPollBody` gets an empty id, and the caller most likely receives a refusal worded by `kEndPoll`. Under the new lines `runningId` returns "p2", `pollId` becomes "p2", and the body is built for that poll. If only "p1" is in the list, the caller gets "No poll is running" with `ErrorKind::NotFound`, and no body is built.

Order matters in `resolve_prediction`. `checkResolution` does not depend on the prediction id, so the look-up goes after it. A call with an empty id, status "RESOLVED" and no winning outcome therefore still fails on that check without spending a request, as it does now. With a winning outcome from some older prediction, the look-up still picks the running one, and the platform has to judge the mismatch. That seems right, because the program has no better knowledge of it.

A failed look-up ends the command with the listing's own error, worded by `kGetPolls` or `kGetPredictions`, so the caller can tell that the listing failed and not the change. The item may also finish between the two requests, in which case the change is refused just as it would be for a stale id. One consequence deserves care: a caller that passes an empty id by mistake now acts on the running item instead of getting a refusal. The comments say this plainly, and only a truly empty string triggers it; a blank one made of spaces still goes out as it is.

Tests should pin down that an empty id sends the list request and then a change naming the "ACTIVE" item, even when a finished one stands before it. They should also show that a "LOCKED" prediction is found, that a list with nothing in progress gives the two "running" texts with `NotFound` and sends no change, and that a non-empty id causes no list request. Finally, the `checkResolution` failure with an empty id should be shown to send nothing.

@@ -4,7 +4,9 @@
  * The two listings then run through `listed`, while the four changes build a JSON body around the
  * signed-in user's id and run through `changed`, which answers with the first record the platform
  * returns. Input that has a check is checked before a request is made. This code keeps no poll or
- * prediction between calls, so the platform's answer is the only source of what callers see.
+ * prediction between calls, so the platform's answer is the only source of what callers see. An
+ * empty id given to end_poll or resolve_prediction stands for the one still in progress, which is
+ * looked up on the platform first.
  */
 #include "features/twitch/polls.h"
 
@@ -65,6 +67,23 @@
   co_return out;
 }
 
+// The id of the poll or prediction still in progress, for a caller that gives none. It takes the
+// command's own credentials, so the look-up and the change that follows run as the same user.
+template <class Response>
+QCoro::Task<core::Result<std::string>> runningId(Credentials creds,
+                                                 Helix::Call<Response> (Helix::*list)(helix::Texts) const,
+                                                 helix::Texts texts, std::string_view noneText) {
+  auto request = (Helix(std::move(creds)).*list)(texts);
+  auto answer = co_await std::move(request);
+  if (!answer) co_return core::fail(std::move(answer.error()));
+  // A locked prediction takes no more points but still waits to be settled, so it counts too.
+  for (const auto& item : answer->data) {
+    if (item.status == "ACTIVE" || item.status == "LOCKED") co_return item.id;
+  }
+  // Like `emptyText` below, `noneText` is read after the wait and must be a string literal.
+  co_return core::fail(core::ErrorKind::NotFound, std::string(noneText));
+}
+
 // A poll or prediction created or changed: the one the platform answers with.
 template <class Response, class Out, class Convert>
 QCoro::Task<core::Result<Out>> changed(Credentials creds,
@@ -111,11 +130,17 @@
   co_return poll;
 }
 
-// The poll id gets no check of its own in this function, so an unknown one comes back as the
-// platform's refusal, worded by kEndPoll.
+// An empty poll id ends the running poll. Any other id gets no check of its own in this function,
+// so an unknown one comes back as the platform's refusal, worded by kEndPoll.
 QCoro::Task<core::Result<Poll>> end_poll(SharedState& state, std::string pollId, bool showResults) {
   auto creds = credentials(state);
   if (!creds) co_return core::fail(std::move(creds.error()));
+  if (pollId.empty()) {
+    auto finding = runningId<TwitchPollResponse>(*creds, &Helix::polls, kGetPolls, "No poll is running");
+    auto running = co_await std::move(finding);
+    if (!running) co_return core::fail(std::move(running.error()));
+    pollId = std::move(*running);
+  }
   auto body = endPollBody(creds->user_id, pollId, showResults);
   auto ending = changed<TwitchPollResponse, Poll>(*creds, &Helix::endPoll, std::move(body), kEndPoll,
                                                   "No poll returned", pollFrom);
@@ -153,6 +178,15 @@
   // The status and the outcome are checked together because one depends on the other: "RESOLVED"
   // needs a winning outcome, so neither can be judged alone.
   if (auto ok = checkResolution(status, winningOutcomeId); !ok) co_return core::fail(std::move(ok.error()));
+  // An empty id stands for the prediction in progress. It is looked up only now, so that a
+  // resolution refused above costs no request.
+  if (predictionId.empty()) {
+    auto finding = runningId<TwitchPredictionResponse>(*creds, &Helix::predictions, kGetPredictions,
+                                                       "No prediction is running");
+    auto running = co_await std::move(finding);
+    if (!running) co_return core::fail(std::move(running.error()));
+    predictionId = std::move(*running);
+  }
   auto body = resolvePredictionBody(creds->user_id, predictionId, status, winningOutcomeId);
   auto resolving = changed<TwitchPredictionResponse, Prediction>(
       *creds, &Helix::resolvePrediction, std::move(body), kResolvePrediction, "No prediction returned", predictionFrom);
